Open File in the viewer ignores the file already on screen. The dialog is given no starting folder, and it begins on the CSV filter even when the current file is a .txt or .gz file. It also offers no filter for JSON Lines files. After another file is picked, the window title still names the old one, so the rows and the title disagree.

The dialog should start at the current file, with a filter that lists that file, and should offer .jsonl and .ndjson files. The title should name the file the user opened. Cancelling must still change nothing.

OpenFileButtonClick calls QFileDialog::getOpenFileName with an empty caption, an empty directory and one literal filter string. With an empty directory, Qt chooses the folder itself, which is the last one visited or the working directory. No selected filter is passed either, so the dialog begins on the first entry, "CSV files (*.csv)". When a file is chosen, FPreviewFileName changes and the view reloads, but this handler never calls setWindowTitle. The title therefore keeps the name that Prepare put there.

Take a viewer prepared with the title "Output File" and the file /data/rows.csv.gz. Under the present lines, Open File may start in an unrelated folder, and the CSV filter hides rows.csv.gz because its name ends in .gz. If the user then picks /data/other.txt, the title still reads "/data/rows.csv.gz - Output File" above the rows of other.txt. With the new lines, the dialog starts in /data with rows.csv.gz selected and "Compressed files (*.gz *.zst)" active. After the pick, the title reads "/data/other.txt - Output File".

For the starting point, I pass the current file name itself as the directory argument. Qt accepts a path with a file name there: it opens the folder and selects the file. Cutting the folder out with QFileInfo would be more code and would lose the selection. If FPreviewFileName is empty, the argument is an empty string, exactly as today. If the file has been deleted but its folder remains, the dialog still opens in that folder, which is a sensible place to look for a replacement.

The starting filter has to agree with the filters the dialog offers. I could map suffixes to filters in a chain of comparisons, but then each ending would be written twice and the two copies could drift apart. Instead, the filters become a list, and FilterForFile takes the patterns from between the brackets of each entry and gives them to QDir::match. That function accepts several patterns separated by spaces and ignores case, so ROWS.CSV finds the CSV filter. The same list, joined with ";;", goes to the dialog.

Some names need care. For rows.csv.gz, "*.csv" does not match because the pattern has to cover the whole name, so the search goes on to the compressed entry. A name such as rows.dat matches none of the specific filters and gets "All files (*)", which at least shows the file. An empty name would also fall through to that last entry, so I return the first filter for it, and a viewer without a file keeps starting on CSV. The four existing filters keep their texts and their relative order.

JSON Lines gets its own entry with *.jsonl and *.ndjson, the two usual endings. The viewer probably recognises that format from the content of the first line and not from the name, since its table has a separate mode for JSON Lines. The new entry therefore only makes such files easier to find, and loading needs no change. Files with those endings can already be reached through "All files (*)".

For the title, FTitle already holds the text that Prepare received, so the handler has both parts it needs. I put the "file - title" format into a small helper that Prepare and OpenFileButtonClick share, so the two cannot come to differ. Prepare produces the same text as before. The title is set after the cancel check, so a cancelled dialog leaves the title, file and view alone. It is set before the reload, so it also names the chosen file when that file cannot be read, which fits the status the view probably shows in that case.

A test should prepare the viewer with one file, choose a second through the dialog and check that windowTitle() holds the second name followed by the original title. A cancelled dialog should leave windowTitle() and PreviewFileName() as they were. If the test can reach a non-native dialog, it should also check the selected filter for a .csv.gz name, a .jsonl name, an upper-case .CSV name and an unknown ending. Tests that call Prepare or Execute need no change, because both signatures and the initial title stay the same.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,6 +37,33 @@
 constexpr int kDesignWidth = 845;
 constexpr int kDesignHeight = 559;
 constexpr int kDesignLineHeight = 13;
+
+// The window title for a file: its name, then the title the caller gave.
+QString WindowCaption(const rtl::String& FileName, const rtl::String& Title) {
+  return QS(FileName + u" - " + Title);
+}
+
+// The name filters of the Open File dialog in the order offered. The last one lists every file.
+QStringList OpenFileFilters() {
+  return {QStringLiteral("CSV files (*.csv)"),
+          QStringLiteral("JSON Lines files (*.jsonl *.ndjson)"),
+          QStringLiteral("Text files (*.txt)"),
+          QStringLiteral("Compressed files (*.gz *.zst)"),
+          QStringLiteral("All files (*)")};
+}
+
+// The first filter whose patterns match the file's name, in any case; without a file, the first
+// filter of all.
+QString FilterForFile(const QStringList& Filters, const QString& FileName) {
+  if (FileName.isEmpty()) return Filters.first();
+  const QString name = QFileInfo(FileName).fileName();
+  for (const QString& filter : Filters) {
+    // The patterns stand between the brackets, separated by spaces as QDir::match takes them.
+    const QString patterns = filter.section(QLatin1Char('('), 1).chopped(1);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return Filters.last();
+}
 }  // namespace
 
 TViewCSVFileForm::TViewCSVFileForm(QWidget* parent) : TVForm(parent), FTable(font()) {
@@ -122,7 +150,7 @@
   FPreviewFileName = FileName;
   SetNoHeaderClickAttached(false);
   NoHeaderCheckBox->setChecked(NoHeader);
-  setWindowTitle(QS(FileName + u" - " + Title));
+  setWindowTitle(WindowCaption(FileName, Title));
   RowsLabel->setText(QStringLiteral("0"));
   MaxRowsLabel->setText(QString::number(FPreviewMaxLines));
 }
@@ -167,13 +195,16 @@
 }
 
 void TViewCSVFileForm::OpenFileButtonClick() {
+  // The dialog starts at the current file, with a filter that lists it.
+  const QString current = QS(FPreviewFileName);
+  const QStringList filters = OpenFileFilters();
+  QString selectedFilter = FilterForFile(filters, current);
   const QString name = QFileDialog::getOpenFileName(
-      this, QString(), QString(),
-      QStringLiteral(
-          "CSV files (*.csv);;Text files (*.txt);;Compressed files (*.gz *.zst);;All files (*)"));
-  // A cancelled dialog keeps the current file and view.
+      this, QString(), current, filters.join(QStringLiteral(";;")), &selectedFilter);
+  // A cancelled dialog keeps the current file, title and view.
   if (name.isEmpty()) return;
   FPreviewFileName = RS(name);
+  setWindowTitle(WindowCaption(FPreviewFileName, FTitle));
   RefreshSourceView(FPreviewFileName, NoHeaderCheckBox->isChecked());
 }
 
